Loading an account whose current musician has no confirmed site ID resets the cover size to the default, even though a size is stored under that musician's name. Loading should restore that size whenever no profile exists under the ID, so the user's choice survives switching accounts.

The cover size lives in `musicianProfiles`, not on the account itself. That map is keyed by the confirmed site ID, or by the musician's name while no ID is confirmed. `loadProfile` checks only `a.musicianID`, so a profile filed under the name is never found and `releaseCoverSize` falls back to `defaultCoverSize`. The loss probably does not stay on screen either: the mirrors write the selected account back on every assignment, so the next change to any such field would likely store 1440 over the user's size.

I want loading to use the order that `selectMusician` already follows, by ID and then by name. Choosing the key solely by whether `musicianID` is empty would be shorter, but it would miss a musician whose ID has been confirmed while the profile is still filed under the name. Copying the size onto the account would change the stored format for something the map already holds. A small helper beside `clampedSongLimit` keeps the lookup out of the long run of assignments.

Take an account with an empty `musicianID`, the `musicianName` "Aurora" and a profile under "Aurora" with `coverSize` 3000. Today `contains` is asked for the empty ID, finds nothing, and the field becomes 1440. With the fallback the second key matches and the field becomes 3000. If the ID "1234567890" has a profile with size 2000 and the name has one with 3000, the result is 2000 both before and after, because the ID is tried first.

The first profile found decides the result, even when it has no `coverSize`. A profile under the ID without a size therefore still gives 1440, as it does now, instead of borrowing a size from an older entry under the name. An account without `musicianProfiles`, or with no entry under either key, also keeps the default. Tests should pin down the name-only case, the precedence of the ID, and the ID profile without a size.

@@ -20,6 +20,21 @@
 qint64 clampedSongLimit(qint64 limit)
 {
     return std::clamp<qint64>(limit, 1, 100);
+}
+
+// The cover size filed for the account's current musician: under the ID, else under the name, the
+// order selectMusician uses too. The first profile found decides, even when it holds no size.
+std::optional<qint64> filedCoverSize(const FanqieAccount& account)
+{
+    if (!account.musicianProfiles)
+        return std::nullopt;
+    const QMap<QString, FanqieMusicProfile>& profiles = *account.musicianProfiles;
+    for (const QString& key : {account.musicianID, account.musicianName}) {
+        const auto found = profiles.constFind(key);
+        if (found != profiles.cend())
+            return found->coverSize;
+    }
+    return std::nullopt;
 }
 
 // The observer ignores the assigned value, because the save method reads the fields again and
@@ -95,12 +110,9 @@
     composer = a.composer;
     producer = a.producer.value_or(QString());
     coverPath = a.coverPath;
-    std::optional<qint64> size;
-    // The cover size is kept per musician rather than on the account; no profile under this ID, or
-    // a profile without a size, gives the default.
-    if (a.musicianProfiles && a.musicianProfiles->contains(a.musicianID))
-        size = a.musicianProfiles->value(a.musicianID).coverSize;
-    releaseCoverSize = size.value_or(defaultCoverSize);
+    // The cover size is kept per musician rather than on the account; no profile under the ID or
+    // the name, or a profile without a size, gives the default.
+    releaseCoverSize = filedCoverSize(a).value_or(defaultCoverSize);
     // The switch has no stored value of its own: it is on when a start time exists.
     automaticQueue = a.automaticQueueSince.has_value();
     // An absent setting counts as off here, while those read with value_or(true) count as on.
